A tiling pattern whose cell measures more than 3000 device pixels along a side is drawn at a reduced scale and stretched back, so it looks soft on the page. This happens even when only a few copies of the cell show and the tile itself stays within its area and side bounds. Such patterns should come out at device resolution, as other reduced tiles with few visible copies do.

tile_reduced is meant to answer whether plan_tile would draw the cell below device resolution. It looks only at the steps: the step lengths in device pixels must multiply to at most max_area, and the longer one must not pass raster::kMaxSurfaceSide. But plan_tile has another reason to lower the scale. It clamps sx and sy to 3000 / bwf and 3000 / bhf, so a BBox side never takes more than 3000 tile pixels. tile_reduced knows nothing of that clamp and returns false for a cell that the plan does shrink. The header describes drawing the copies at their places when few of them show. That path probably depends on this answer whenever more than one copy is in sight, so these cells end up as a scaled image paint.

Take a canvas of 2000 by 2000 pixels, an identity matrix, and a BBox and steps of 4000 by 100. The step area is 400000, well under the 4000000 of max_area, and 4000 is under the surface side, so tile_reduced returns false today. Yet plan_tile clamps sx to 3000 / 4000 = 0.75, and the cell is stretched by a third horizontally when painted. With the new check the device scale is 1 and the clamped scale is 0.75, so the result is true. With a BBox and steps of 2000 by 100 the upper clamp is 1.5, the scale stays 1, and the answer is still false.

I could raise or drop the 3000 limit in plan_tile, but it bounds the work of a tile when many copies show, and renderer_test.cpp calls plan_tile with a unit cell at a scale of 10000, where the clamp decides the result. I could also repeat the number in tile_reduced, but two separate copies of the rule are what let the functions disagree in the first place. So I move the clamp into a small helper, cell_scale, which both functions use, and give the limit a name. plan_tile gets the same values as before, including the 0.001 floor on a BBox side and the fallback for a NaN scale.

The comparison in tile_reduced needs some care. cell_scale works in float, so I cast the device scale to float before comparing. An unclamped scale then compares equal, and rounding cannot make it look reduced. Only the upper clamp can give a smaller value; the lower clamp enlarges very small cells and must not count as a reduction. The existing step checks still come first and still answer true for non-finite products.

A test should render a cell longer than 3000 device pixels on one axis, with steps that keep the tile within max_area and more than one copy visible, and check that a sharp vertical edge inside the cell stays sharp. The existing plan_tile expectations should hold unchanged. The cost to keep in mind is that these patterns now probably replay the cell once per visible copy, which is already the price for other reduced tiles.

@@ -120,16 +120,30 @@
   ctx.leave_nested();
 }
 
+namespace {
+
+// The longest side of a cell's BBox in tile pixels: a larger cell is drawn
+// at a reduced scale.
+constexpr float kMaxCellSide = 3000;
+
+// Tile pixels per pattern unit along one axis: the device scale (the length
+// of the matrix column (a, b)), held to where a BBox side of `side` units
+// takes 1 to kMaxCellSide pixels.
+float cell_scale(double a, double b, float side) {
+  const float scale = static_cast<float>(std::hypot(a, b));
+  const float len = side > 0.001f ? side : 0.001f;
+  return std::isnan(scale) ? 1 / len : std::clamp(scale, 1 / len, kMaxCellSide / len);
+}
+
+}  // namespace
+
 TilePlan plan_tile(const support::Rect& bbox, const support::Affine& p, float x_step, float y_step,
                    double max_area, const support::Rect& clip_box) {
   TilePlan t;
   const float bw = static_cast<float>(bbox.x1 - bbox.x0),
               bh = static_cast<float>(bbox.y1 - bbox.y0);
-  const float bwf = bw > 0.001f ? bw : 0.001f, bhf = bh > 0.001f ? bh : 0.001f;
-  float sx = static_cast<float>(std::hypot(p.m[0], p.m[1]));
-  float sy = static_cast<float>(std::hypot(p.m[2], p.m[3]));
-  sx = std::isnan(sx) ? 1 / bwf : std::clamp(sx, 1 / bwf, 3000 / bwf);
-  sy = std::isnan(sy) ? 1 / bhf : std::clamp(sy, 1 / bhf, 3000 / bhf);
+  float sx = cell_scale(p.m[0], p.m[1], bw);
+  float sy = cell_scale(p.m[2], p.m[3], bh);
   const double limit_area = std::max(1.0, max_area);
   for (int pass = 0; pass < 3; ++pass) {
     t.step_x = x_step * sx;
@@ -287,13 +301,18 @@
   return true;
 }
 
-// Whether a tile at device resolution passes the tile bounds, so that the
-// plan would draw the cell at a reduced scale.
+// Whether a tile at device resolution passes the tile bounds, or its cell
+// the longest cell side, so that the plan would draw the cell at a reduced
+// scale.
 bool tile_reduced(const pdf_interpret::pattern::TilingPattern& pattern, double max_area) {
   const support::Affine& p = pattern.matrix;
-  const double w = std::abs(pattern.x_step) * std::hypot(p.m[0], p.m[1]),
-               h = std::abs(pattern.y_step) * std::hypot(p.m[2], p.m[3]);
-  return !(w * h <= max_area && std::max(w, h) <= raster::kMaxSurfaceSide);
+  const double dx = std::hypot(p.m[0], p.m[1]), dy = std::hypot(p.m[2], p.m[3]);
+  const double w = std::abs(pattern.x_step) * dx, h = std::abs(pattern.y_step) * dy;
+  if (!(w * h <= max_area && std::max(w, h) <= raster::kMaxSurfaceSide)) return true;
+  const float bw = static_cast<float>(pattern.bbox.width()),
+              bh = static_cast<float>(pattern.bbox.height());
+  return cell_scale(p.m[0], p.m[1], bw) < static_cast<float>(dx) ||
+         cell_scale(p.m[2], p.m[3], bh) < static_cast<float>(dy);
 }
 
 }  // namespace
